While a strip of the viewport is reserved, the world is clipped to the smaller game area, but sprites are still culled against the whole viewport. Sprites that lie completely in the black margins are therefore rasterised, copied and counted in `spritesDrawn()`, although no pixel of them can appear. Images drawn with `drawImage` are not culled at all. Pictures completely outside the area that can currently be drawn should cost no texture work, neither when prefetching nor when drawing, and such scene sprites should not be counted. What appears on screen must stay the same.

The scene has two notions of what is in view, and they disagree. `render` sets the clip rectangle to `worldRect()` before it calls `drawScene`, so world pixels land only in the game area. `drawScene`, however, skips a sprite only when its box is outside `viewport_`. The two areas are equal while the game area fills the viewport. Once a strip is reserved, the game area shrinks and leaves black margins, and everything standing in those margins passes the culling test.

Such a sprite takes the full path. It enters `shown`, `drawPicture` asks `textures_` for a picture of its exact size, the copy is issued, and `spritesDrawn_` goes up. SDL then discards every pixel. The copy is cheap, but the picture may not be: `TextureCache` rasterises an SVG at the width it is drawn at. A resize is the worst moment, because every size is new at once.

The same test is written out a second time in `drawSprite`, again against `viewport_`. Layers with negative orders draw inside the world's clip, so a picture that such a layer places in the margin is wasted in the same way. `drawPicture` itself has no visibility test, only checks for a transparent tint and an empty box. An image that reaches it from `drawImage` is rasterised even when it is completely off the viewport.

The smallest fix would be to replace `viewport_` with `worldRect()` in the loop of `drawScene`. I don't want to stop there, because it leaves `drawSprite` and `drawImage` as they are. `drawSprite` cannot simply use `worldRect()` either: a layer of the interface may call it, and that layer may legitimately draw over the margins. The right area depends on who is drawing, and SDL's clip rectangle already records it.

So I ask the renderer. A helper, `drawableArea`, takes the size of the current SDL viewport and intersects it with the clip rectangle when clipping is enabled. `drawPicture` tests its box against that area before it collects a request or asks for a texture. This covers sprites, images and world layers in one place. It also stays right if a layer points the renderer at a texture of its own, since the viewport is then that texture's.

The collecting pass needs care. `prefetch` currently runs before `beginTarget`, so during that pass the viewport and the clip are whatever the last frame left, or SDL's defaults on the first one. If culling reads that state, it has to be valid there too. I make `prefetch` call `beginTarget(false)` first. The real `beginTarget`, with its clearing, still follows, so anything a layer paints directly through SDL while collecting is still cleared or painted over as before.

The world's clip moves from `render` into `drawScene`, because both passes go through `drawScene`. A small scope object, `ClipScope`, sets the clip and restores the previous state when it goes out of scope. That matters because `drawScene` has an early return when `pixelsPerUnit()` is not positive. In the real pass the restored state is the full viewport clip from `beginTarget`, which is the rectangle `render` puts back by hand today.

Take a 540 by 960 viewport with 96 pixels reserved at the bottom. The game area is then 486 by 864 with its left edge at x = 27, and an orthographic size of 8 gives 54 pixels per unit. A sprite one unit wide, 5.25 units left of the camera, has its centre at 270 - 283.5 = -13.5 and spans -40.5 to 13.5. Today 13.5 is greater than 0, so it is kept, rasterised at 54 pixels and counted. With the new test its right edge must exceed 27, so it is dropped in both passes.

A sprite 4.5 units left of the camera has its centre at x = 27 and spans 0 to 54. It crosses the edge at 27, so it is kept under both tests, and its visible half is drawn as before. With no strip reserved, the area is 0 to 540 by 0 to 960. The comparisons then have the same bounds as the present ones, so the culling of scene sprites does not change for finite positions.

I keep the test on the float box rather than on the snapped one. `snapBox` casts to `int`, and a sprite extremely far away could wrap around and seem to be in view. Comparing floats is also safe for the picture: snapping keeps the box centred and shifts its origin by at most a quarter of a pixel before rounding, so a box that only touches a whole-pixel edge does not gain a pixel beyond it. An empty area needs its own check, otherwise a box spanning the origin would pass against a rectangle of zero size.

`drawScene` still filters its list up front, even though `drawPicture` would reject the same boxes. The search for an opaque backdrop runs over that list with snapped boxes, so far-away sprites must not be in it. The filtering moves into a helper, `spritesInView`, which sorts only what survives. A stable sort of the filtered list gives the same relative order as filtering a stably sorted one, so equal sorting orders keep creation order.

The conversion from world points to pixels is written twice as well: in `worldToPixels`, which `drawSprite` calls, and in `drawScene`. Since I am touching the box computation in `drawScene` and `drawSprite`, I put it into one value type, `WorldView`, with the same arithmetic in the same order. All of this stays in the anonymous namespace, so the class declaration does not change. `worldToPixels` returns the same values, including the case without a camera, where the position defaults to the origin.

One side effect is worth stating. `drawPicture` begins with `drawPendingShapes()`, and I leave that call first. A `drawSprite` call that is off view returns today before reaching it; it will now flush the held rounded rectangles before it is rejected. This agrees with the documented rule that they are drawn with the next primitive that is not one, and `drawImage` keeps its present behaviour here.

A test should reserve a strip, place one sprite wholly in the side margin and another across the edge, and expect `spritesDrawn()` to be 1, with no texture made for the first. A second should call `drawImage` with a box beyond the viewport and expect the rasterisation count to stay put. A third should draw with `drawSprite` over the margin from a layer of order 0 or more and check that the pixels are there, which guards against culling everything to the game area. Existing expectations of `spritesDrawn()` without a reserved strip should hold unchanged.

@@ -44,6 +44,87 @@
   const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
   const float spareW = r.w - static_cast<float>(w), spareH = r.h - static_cast<float>(h);
   return {static_cast<int>(std::lround(r.x + spareW * 0.5f)), static_cast<int>(std::lround(r.y + spareH * 0.5f)), w, h};
+}
+
+// Whether any part of a box lies inside `area`; touching its edge is not enough.
+bool inView(const SDL_FRect& box, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  const auto x0 = static_cast<float>(area.x), x1 = static_cast<float>(area.x + area.w);
+  const auto y0 = static_cast<float>(area.y), y1 = static_cast<float>(area.y + area.h);
+  return box.x < x1 && box.y < y1 && box.x + box.w > x0 && box.y + box.h > y0;
+}
+
+// Whether a box in whole pixels hides all of `area`.
+bool covers(const SDL_Rect& box, const SDL_Rect& area) {
+  return box.x <= area.x && box.y <= area.y && box.x + box.w >= area.x + area.w && box.y + box.h >= area.y + area.h;
+}
+
+// Where a copy can leave pixels right now, relative to SDL's viewport: the
+// viewport itself, cut down to the clip rectangle when one is set.
+SDL_Rect drawableArea(SDL_Renderer* r) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(r, &viewport);
+  const SDL_Rect all{0, 0, viewport.w, viewport.h};
+  if (!SDL_RenderIsClipEnabled(r)) return all;
+  SDL_Rect clip{}, both{};
+  SDL_RenderGetClipRect(r, &clip);
+  return SDL_IntersectRect(&all, &clip, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
+
+// Clips to an area for as long as it lives, then restores the clip before it.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* r, const SDL_Rect& area) : renderer_(r), wasEnabled_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetClipRect(r, &before_);
+    SDL_RenderSetClipRect(r, &area);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(renderer_, wasEnabled_ ? &before_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool wasEnabled_;
+  SDL_Rect before_{};
+};
+
+// The mapping from world units to viewport pixels (origin top-left).
+struct WorldView {
+  Vec3 camera;
+  float ppu;       // pixels per world unit
+  SDL_FRect area;  // the game area; the camera looks at its centre
+
+  Vec2 toPixels(Vec3 world) const {
+    return {area.x + area.w * 0.5f + (world.x - camera.x) * ppu, area.y + area.h * 0.5f - (world.y - camera.y) * ppu};
+  }
+  SDL_FRect box(Vec3 centre, Vec2 size) const {
+    const Vec2 p = toPixels(centre);
+    const float w = size.x * ppu, h = size.y * ppu;
+    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+  }
+};
+
+// A sprite in view, with its box in viewport pixels.
+struct Shown {
+  const SpriteRenderer* sprite;
+  SDL_FRect dest;
+};
+
+// The scene's sprites with any part inside `area`, in drawing order.
+std::vector<Shown> spritesInView(const Scene& scene, const WorldView& view, const SDL_Rect& area) {
+  const std::vector<SpriteRenderer*> list = scene.liveComponents<SpriteRenderer>();
+  std::vector<Shown> shown;
+  shown.reserve(list.size());
+  for (const SpriteRenderer* s : list) {
+    if (!s->sprite || s->color.a <= 0.0f) continue;
+    const SDL_FRect dest = view.box(s->boundsCenter(), s->boundsSize());
+    if (dest.w > 0.0f && dest.h > 0.0f && inView(dest, area)) shown.push_back({s, dest});
+  }
+  // Stable: equal orders keep creation order, as liveComponents returns it.
+  std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+    return a.sprite->sortingOrder < b.sprite->sortingOrder;
+  });
+  return shown;
 }
 
 }  // namespace
@@ -273,9 +354,7 @@
 Vec2 Renderer::worldToPixels(Vec3 world) const {
   const Camera* cam = engine_ ? engine_->mainCamera() : nullptr;
   const Vec3 c = cam ? cam->gameObject().position() : Vec3{};
-  const float ppu = pixelsPerUnit();
-  const SDL_FRect g = gameRect();
-  return {g.x + g.w * 0.5f + (world.x - c.x) * ppu, g.y + g.h * 0.5f - (world.y - c.y) * ppu};
+  return WorldView{c, pixelsPerUnit(), gameRect()}.toPixels(world);
 }
 
 // ----- Layers -----
@@ -353,9 +432,7 @@
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderFillRect(r, &all);
     }
-    SDL_RenderSetClipRect(r, &world);
     drawScene(engine, *cam);
-    SDL_RenderSetClipRect(r, &all);
   } else {
     drawLayers(std::numeric_limits<int>::min(), 0);
   }
@@ -369,6 +446,8 @@
   prefetchDue_ = false;
   collecting_ = true;
   requests_.clear();
+  // The viewport and clip of the real pass: they decide what is in view.
+  beginTarget(false);
   if (cam)
     drawScene(engine, *cam);
   else
@@ -383,13 +462,10 @@
 void Renderer::sceneLoaded(Engine&) { prefetchDue_ = true; }
 
 void Renderer::drawScene(Engine& engine, const Camera& camera) {
-  std::vector<SpriteRenderer*> list = engine.scene().liveComponents<SpriteRenderer>();
-  std::erase_if(list, [](const SpriteRenderer* s) { return !s->sprite || s->color.a <= 0.0f; });
-  // Stable: equal orders keep creation order, as liveComponents returns it.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
-
+  // The world keeps to the game area, also while collecting: a picture that
+  // the clip hides completely is neither made nor drawn.
   const SDL_Rect world = worldRect();
+  const ClipScope clip(renderer_.get(), world);
   auto fillBackground = [&] {
     if (collecting_) return;
     const SDL_Color bg = toSdl(camera.backgroundColor);
@@ -402,9 +478,7 @@
     fillBackground();
     return;
   }
-  const Vec3 c = camera.gameObject().position();
-  const SDL_FRect g = gameRect();
-  const float halfW = g.x + g.w * 0.5f, halfH = g.y + g.h * 0.5f;  // the view's centre in pixels
+  const WorldView view{camera.gameObject().position(), ppu, gameRect()};
   // Layers with negative orders belong to the world (weather): each draws
   // among the sprites, after those whose sorting order is not above it.
   std::vector<int> worldOrders;
@@ -419,24 +493,7 @@
       ++nextWorld;
     }
   };
-  // The sprites in view, with their boxes.
-  struct Shown {
-    const SpriteRenderer* sprite;
-    SDL_FRect dest;
-  };
-  std::vector<Shown> shown;
-  shown.reserve(list.size());
-  for (const SpriteRenderer* s : list) {
-    const Vec2 size = s->boundsSize();
-    const float w = size.x * ppu, h = size.y * ppu;
-    if (!(w > 0.0f && h > 0.0f)) continue;
-    const Vec3 at = s->boundsCenter();
-    const SDL_FRect dest{halfW + (at.x - c.x) * ppu - w * 0.5f, halfH - (at.y - c.y) * ppu - h * 0.5f, w, h};
-    if (dest.x >= static_cast<float>(viewport_.w) || dest.y >= static_cast<float>(viewport_.h) || dest.x + w <= 0.0f ||
-        dest.y + h <= 0.0f)
-      continue;
-    shown.push_back({s, dest});
-  }
+  const std::vector<Shown> shown = spritesInView(engine.scene(), view, drawableArea(renderer_.get()));
   // An opaque picture over the whole view (a backdrop) hides the background
   // colour and whatever is drawn before it: from the last such one on.
   std::size_t first = 0;
@@ -444,9 +501,7 @@
   for (std::size_t i = shown.size(); i-- > 0 && !covered && !collecting_;) {
     const SpriteRenderer& s = *shown[i].sprite;
     const SDL_Rect d = snapBox(shown[i].dest);
-    if (toSdl(s.color).a != 255 || d.x > world.x || d.y > world.y || d.x + d.w < world.x + world.w ||
-        d.y + d.h < world.y + world.h)
-      continue;
+    if (toSdl(s.color).a != 255 || !covers(d, world)) continue;
     SDL_Texture* t =
         textures_->sprite(s.sprite.name, aspectOf(s.sprite), static_cast<float>(d.w), static_cast<float>(d.h));
     if (TextureCache::opaque(t)) {
@@ -505,6 +560,9 @@
   const SDL_Color c = toSdl(tint);
   const SDL_Rect d = snapBox(dest);
   if (c.a == 0 || d.w <= 0 || d.h <= 0) return false;
+  // Out of view, or hidden by the clip: not worth a texture. The exact box is
+  // tested, as one very far away does not fit whole pixels.
+  if (!inView(dest, drawableArea(renderer_.get()))) return false;
   if (collecting_) {
     requests_.push_back({name, aspect, static_cast<float>(d.w), static_cast<float>(d.h)});
     return false;
@@ -550,15 +608,11 @@
 }
 
 void Renderer::drawSprite(const Sprite& sprite, Vec3 worldCentre, Vec2 worldSize, bool flipX, Color color) {
-  if (!sprite || !engine_ || !engine_->mainCamera()) return;
-  const float ppu = pixelsPerUnit();
-  const float w = std::fabs(worldSize.x) * ppu, h = std::fabs(worldSize.y) * ppu;
-  if (!(w > 0.0f && h > 0.0f)) return;
-  const Vec2 p = worldToPixels(worldCentre);
-  const SDL_FRect dest{p.x - w * 0.5f, p.y - h * 0.5f, w, h};
-  if (dest.x >= static_cast<float>(viewport_.w) || dest.y >= static_cast<float>(viewport_.h) || dest.x + w <= 0.0f ||
-      dest.y + h <= 0.0f)
-    return;
+  const Camera* cam = engine_ ? engine_->mainCamera() : nullptr;
+  if (!sprite || !cam) return;
+  const WorldView view{cam->gameObject().position(), pixelsPerUnit(), gameRect()};
+  const SDL_FRect dest = view.box(worldCentre, {std::fabs(worldSize.x), std::fabs(worldSize.y)});
+  if (!(dest.w > 0.0f && dest.h > 0.0f)) return;
   drawPicture(sprite.name, aspectOf(sprite), dest, color, flipX, false);
 }
 
